Transition masks are accepted only as 16-bit or 32-bit surfaces. When `alphaBlend` gets an 8-bit palette mask or a 24-bit mask for kind 3 or 4, it silently leaves the output unchanged, and `prepareEffectBlend` stores no levels for such a mask. Both are common formats for greyscale images, so please support them. The level should come from the blue channel as it does now: through the palette for 8-bit masks, with an index past the palette's end counting as level 0, and in either channel order for 24-bit masks. Results for 16-bit and 32-bit masks must not change, and surfaces below 8 bits stay refused.

The restriction sits in two separate tests. `readMaskLevels` returns early unless `mask->format->BytesPerPixel` is 2 or 4, and `alphaBlend` repeats the same condition for the masked kinds before it does any work. A mask with 1 or 3 bytes per pixel therefore fails both. In `alphaBlend` the failure is a plain `return`, so the accumulation surface keeps whatever it held and the caller gets no sign that the mask was the reason.

The engine's own transitions probably never meet this, because `loadImage` converts pictures to 32-bit ARGB and the effect code probably takes its masks from there. The gap concerns code that hands a surface straight to `alphaBlend` or `prepareEffectBlend`, as the tests and the benchmark can do. A greyscale mask is naturally an 8-bit palette surface, and many decoders give 24 bits for an opaque picture, so these are the two formats worth adding.

One alternative is to convert an unsupported mask to 32 bits first and leave the readers alone. I decide against it. It would allocate a whole extra surface for each read, and a blend outside an effect reads the mask again on every call. It would also complicate identity: the prepared levels are recognised by comparing the mask pointer, so the converted copy would have to be kept apart from the pointer that the caller passed. Reading the pixels directly avoids both problems.

The level itself is simple. For a 32-bit pixel the present code computes `(pixel & 0xFF) >> 3`, which is 0 to 31. The new formats have to give the same scale, so an 8-bit blue value is shifted right by 3 wherever it comes from. A grey of 40 then means level 5 in a palette mask, a 24-bit mask and a 32-bit mask alike.

For a palette mask the pixel byte is an index, not a brightness, so using the byte directly would be wrong for any palette that is not an ordered grey ramp. I work out a table of 256 levels from the palette once per mask and look each pixel up in it. That costs one small array and keeps the inner loop at a single table lookup per pixel.

The palette may hold fewer than 256 colours, since `ncolors` can be smaller after an image with a short colour table is loaded. A damaged or careless image can still contain a larger index. The table starts as all zeros and is filled only up to `ncolors`, capped at 256, so such an index gives level 0 and nothing is read past the end of the palette's colours.

For 24-bit masks the order of the channels matters. Some images are stored as blue, green, red and others as red, green, blue. `Bshift` of the pixel format says where blue lies in the pixel's value, and dividing it by 8 gives the byte on a little-endian machine. On a big-endian machine the bytes run the other way, so the offset is 2 minus that number. `SDL_BYTEORDER` settles which case applies.

Take a 24-bit mask pixel with the bytes 200, 100, 40 in red, green, blue order on a little-endian machine. Today the mask is refused because 3 is neither 2 nor 4, and the picture does not move. With the new reading `Bshift` is 16, the offset is 2, and the level is 40 >> 3, which is 5. Always taking the first byte would give 25 instead, a mistake that a purely grey mask would never reveal.

Take also an 8-bit mask 3 pixels wide with the indices 0, 1, 2, whose palette has the blue values 0, 160 and 255. Today it is refused as well. Afterwards the three levels are 0, 20 and 31, and a row of 8 output pixels gets 0, 20, 31, 0, 20, 31, 0, 20, because the column counter in `readLevelRow` wraps just as it does for the other formats.

That counter is the part of `readLevelRow` that I want to keep in one place. The template now takes a pixel pointer and calls `maskLevel` on `mask_row[column]`, which fits neither a palette lookup nor a three-byte pixel. Passing a callable that returns the level at a column covers all four formats with a single tiling loop. The 16-bit and 32-bit callables still use the same two `maskLevel` overloads, so their levels cannot shift.

I leave the 32-bit reading exactly as it is, even though it takes the low byte without asking the pixel format. Making it follow `Bshift` would look consistent, but it would change what a coloured 32-bit mask in another channel order gives today, and the request is to keep those results.

The two acceptance tests have to agree. If `alphaBlend` accepted a mask that `readMaskLevels` refused, the check on `read_now.mask` would still prevent harm, but the rule would be written twice and could drift apart. One shared predicate, `isReadableMask`, replaces both. It keeps the null and size tests, so the modulo by `mask->h` stays safe. It also requires `BitsPerPixel` to be 8 and a palette to be present when a pixel takes one byte, since surfaces of 1 or 4 bits also report one byte per pixel while packing several pixels into it.

There is one new way for prepared levels to become stale. The levels are a snapshot, and the comment in `prepareEffectBlend` says it must run again when the mask's pixels change. For an 8-bit mask, changing the palette alters the levels without touching a pixel, so that comment has to mention the palette too. The description above `alphaBlend` should likewise state the accepted formats and that any other format leaves the output unchanged.

A test should build the same grey pattern as 8-bit, 24-bit and 32-bit masks and expect identical output for kinds 3 and 4, both with and without a preceding `prepareEffectBlend`. A coloured 24-bit mask in each channel order pins down the byte offset, and a palette whose indices do not follow brightness pins down the lookup. A short palette with an index past its end should behave like level 0, and a 1-bit surface should still leave the picture as it was. If an existing test expects an 8-bit or 24-bit mask to be ignored, it would contradict the request, and that still has to be checked.

@@ -57,14 +57,54 @@
     return (pixel & 0xFF) >> 3;
 }
 
-// One row of levels, the mask repeating across it.
-template <typename Pixel>
-void readLevelRow(const Pixel* mask_row, int mask_w, uint8_t* levels, int w)
+// Whether the levels of `mask` can be read: 8 bits with a palette, or 16, 24 or 32 bits, and not
+// empty.
+bool isReadableMask(const SDL_Surface* mask)
+{
+    if (!mask || mask->w <= 0 || mask->h <= 0)
+        return false;
+    const SDL_PixelFormat& format = *mask->format;
+    switch (format.BytesPerPixel) {
+    case 1:
+        // Surfaces of 1 or 4 bits also report one byte per pixel but pack several pixels into it.
+        return format.BitsPerPixel == 8 && format.palette != nullptr;
+    case 2:
+    case 3:
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level of every pixel value of an 8-bit mask. A loaded image may have a short palette; the
+// values past its end get level 0.
+std::array<uint8_t, 256> paletteLevels(const SDL_Palette& palette)
+{
+    std::array<uint8_t, 256> level_of{};
+    const int count = std::min(palette.ncolors, 256);
+    for (int i = 0; i < count; ++i)
+        level_of[i] = static_cast<uint8_t>(palette.colors[i].b >> 3);
+    return level_of;
+}
+
+// Offset of the blue byte in a 24-bit pixel, whose channels take one byte each. Images come in
+// both orders: blue first has Bshift 0 on a little-endian machine, red first has 16.
+int blueByteOffset(const SDL_PixelFormat& format)
+{
+    const int from_low = format.Bshift >> 3;
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? from_low : 2 - from_low;
+}
+
+// One row of levels, the mask repeating across it; level_at(column) is the level of the mask's
+// pixel in that column.
+template <typename LevelAt>
+void readLevelRow(LevelAt level_at, int mask_w, uint8_t* levels, int w)
 {
     // The column wraps by counting instead of a division per pixel: a mask 3 wide fills 8 pixels
     // from columns 0 1 2 0 1 2 0 1. mask_w must be at least 1.
     for (int x = 0, column = 0; x < w; ++x) {
-        levels[x] = static_cast<uint8_t>(maskLevel(mask_row[column]));
+        levels[x] = static_cast<uint8_t>(level_at(column));
         if (++column == mask_w)
             column = 0;
     }
@@ -73,8 +113,8 @@
 // The level of `mask` at every pixel of a w × h screen, tiled; `into.mask` stays none on failure.
 void readMaskLevels(SDL_Surface* mask, int w, int h, TovraneLabel::EffectPlanes& into)
 {
-    // The size test also keeps y % mask->h below from dividing by zero.
-    if (!mask || mask->w <= 0 || mask->h <= 0 || (mask->format->BytesPerPixel != 2 && mask->format->BytesPerPixel != 4))
+    // A readable mask is at least 1 high, so y % mask->h below never divides by zero.
+    if (!isReadableMask(mask))
         return;
     SurfaceLock lock(mask);
     if (!lock.ok())
@@ -84,13 +124,33 @@
     into.w = w;
     into.h = h;
     into.levels.resize(static_cast<size_t>(w) * h);
+    const SDL_PixelFormat& format = *mask->format;
+    // Each of these two serves one format only: the table 8-bit masks, the offset 24-bit ones.
+    std::array<uint8_t, 256> level_of{};
+    if (format.BytesPerPixel == 1)
+        level_of = paletteLevels(*format.palette);
+    const int blue_offset = blueByteOffset(format);
     for (int y = 0; y < h; ++y) {
         const uint8_t* mask_row = row8(mask, y % mask->h);
         uint8_t* levels = &into.levels[static_cast<size_t>(y) * w];
-        if (mask->format->BytesPerPixel == 2)
-            readLevelRow(reinterpret_cast<const uint16_t*>(mask_row), mask->w, levels, w);
-        else
-            readLevelRow(reinterpret_cast<const uint32_t*>(mask_row), mask->w, levels, w);
+        switch (format.BytesPerPixel) {
+        case 1:
+            readLevelRow([&](int column) { return level_of[mask_row[column]]; }, mask->w, levels, w);
+            break;
+        case 2: {
+            const uint16_t* pixels = reinterpret_cast<const uint16_t*>(mask_row);
+            readLevelRow([=](int column) { return maskLevel(pixels[column]); }, mask->w, levels, w);
+            break;
+        }
+        case 3:
+            readLevelRow([=](int column) { return mask_row[column * 3 + blue_offset] >> 3; }, mask->w, levels, w);
+            break;
+        default: {
+            const uint32_t* pixels = reinterpret_cast<const uint32_t*>(mask_row);
+            readLevelRow([=](int column) { return maskLevel(pixels[column]); }, mask->w, levels, w);
+            break;
+        }
+        }
     }
     // Set last, because a non-null mask tells alphaBlend that the levels are complete.
     into.mask = mask;
@@ -310,8 +370,8 @@
 }
 
 // Does the per-pixel work of a transition once, so that each alphaBlend step only has to weight
-// it. The planes are a snapshot: if either picture or the mask's pixels change, this must run
-// again.
+// it. The planes are a snapshot: if either picture or the mask's pixels or palette change, this
+// must run again.
 void TovraneLabel::prepareEffectBlend(SDL_Surface* mask)
 {
     // Earlier planes go before any early return, since alphaBlend takes a matching mask and size
@@ -351,8 +411,9 @@
 }
 
 // Writes one step from the old picture to the new one into the accumulation surface, without
-// presenting it. Kind 1 uses one weight everywhere; kinds 3 and 4 take it from the mask. Any other
-// kind, or a missing surface, leaves the output unchanged.
+// presenting it. Kind 1 uses one weight everywhere; kinds 3 and 4 take it from the blue channel of
+// the mask, which has 8 bits with a palette, or 16, 24 or 32 bits. Any other kind or mask format,
+// or a missing surface, leaves the output unchanged.
 void TovraneLabel::alphaBlend(SDL_Surface* mask, int kind, int value, const SDL_Rect* clip)
 {
     SDL_Surface* out = accumulation_surface.get();
@@ -361,8 +422,7 @@
     if (!out || !from || !to || (kind != 1 && kind != 3 && kind != 4))
         return;
     const bool masked = kind != 1;
-    if (masked && (!mask || mask->w <= 0 || mask->h <= 0 ||
-                   (mask->format->BytesPerPixel != 2 && mask->format->BytesPerPixel != 4)))
+    if (masked && !isReadableMask(mask))
         return;
     // Must be the same minimum as in prepareEffectBlend, or the prepared planes would not be
     // recognised.
